The table of SDL and SDL_mixer routines relies on hand-kept agreement. If someone adds a slot to `MixerProcs` and forgets it in the default filling or in the real library's table, the code still compiles. That slot can then stay null, and callers use slots without a null check. The SDL values that `mixer.h` repeats, and the 0..128 volume range, are not compared with the library's headers in the mixer source either. Please make the build fail with a clear message when any of these fall out of step. Behaviour at run time should stay as it is.

`set_mixer_procs` copies the caller's table, passes it to `hooks::fill_defaults` with a handwritten list of slots, and stores the result in `g_procs`. The comment above that list already admits the weakness: a slot added to `MixerProcs` must be listed there too, or a table that leaves it empty keeps a null pointer. A comment is the only protection at that point. Since callers go through `mixer()` and call slots directly, for example `mixer().was_init(MIXER_SDL_INIT_AUDIO)`, a null slot means a crash at the call and not an error near the mistake.

The real table has the same exposure. `kRealProcs` uses designated initializers, and a member left out of them takes its default member initializer, which is `nullptr` for each slot in `MixerProcs`. That case is worse, because `fill_defaults` would then copy a null over a null, and `g_procs` would start out with the gap even when nobody replaces the table. So I want two guarantees: that the list names every slot, and that the real table has a routine in every listed slot.

Suppose a thirtieth function pointer called `fade_out` is added to `MixerProcs` and nothing else is touched. Today this compiles, and after `set_mixer_procs({})` the value of `mixer().fade_out` is null. With the check, and with 8-byte function pointers, `sizeof(MixerProcs)` is 240 while the 29 listed slots account for 232, so the build stops. If the author then lists `fade_out` but forgets it in `kRealProcs`, the size check passes and the check for empty slots stops the build instead.

To make this possible I move the list out of the function call into a constant tuple, `kSlots`, which both the filling and the checks read. `std::apply` hands its elements to `fill_defaults` as separate arguments, so the helper in `hook_tables.h` is used as it stands. The alternative of keeping the list in the call and writing a second one for the checks would only create another copy that can drift. Pairing each slot with its routine in one list would remove a further repetition, but it would give up the designated initializers, which read well and let the compiler reject a misspelled slot name.

The size comparison depends on `MixerProcs` holding nothing but function pointers of one size, which is true of the struct today, so there is no padding to account for. If someone later adds a member of another kind, the struct grows and the build stops as well. That is acceptable, because such a member would not fit the filling scheme and someone should think about it. I state the assumption in a comment beside the assertion.

A count alone can be fooled: if `pause` were listed twice and `resume` not at all, there would still be 29 entries. I therefore also require each entry to occur exactly once. Pointers to members of different types cannot simply be compared with `==`, so a small pair of overloads handles this: `same_slot` compares two slots of the same type and answers false for two slots of different types. `resume` and `pause` share a type, so this is precisely the kind of slip the comparison has to catch.

The check for empty slots needs the contents of `kRealProcs` at compile time, so the table becomes `constexpr`. Its entries are addresses of functions and lambdas without captures, and both are allowed in a constant expression. It is still a single object with an address, so a reference to it works as before. One point to confirm is any build with GCC's undefined behaviour sanitizer, since some GCC versions probably refuse to compare a function address with null in a constant expression under that option.

The same reasoning applies to the values that `mixer.h` writes out so that its users need no SDL header. `MIXER_SDL_INIT_AUDIO` is 0x10 there, and a different `SDL_INIT_AUDIO` in the library would make the code start or query the wrong subsystem without any complaint. This source includes both sides, so it is the right place to compare them. I also tie `MIX_MAX_VOLUME` to 128, because the header promises that range and `mixer_volume_of` is built on it.

At run time the results stay the same. A test that calls `set_mixer_procs({.decoder_queries = ...})` keeps its own `decoder_queries` and receives the real routine in the other 28 slots, both under the present call and under the one that reads `kSlots`. The slots and their order are unchanged, and a filled slot is still left alone, because that decision belongs to `fill_defaults`.

The assertions test themselves whenever the file is compiled, so they need no run-time case of their own. What a test can usefully pin down is the filling: after `set_mixer_procs({})`, slots from the start, middle and end of the list, such as `was_init`, `load_music` and `channel_volume`, should equal those of `real_mixer_procs()`. A second case should set one slot and check that it survives. To try the assertions by hand, it is enough to delete one entry from `kSlots`, repeat another, or drop an initializer from `kRealProcs`, and to read the message each time.

@@ -3,7 +3,8 @@
  * SDL_mixer. A constant table points at the linked library and a second, replaceable one is in
  * force; setting it fills the empty slots from the constant one, and resetting copies that back
  * whole. Callers fetch the table through mixer() and call its slots without a null check, which
- * the filling makes possible.
+ * the filling makes possible. The static_asserts below stop the build when the slot list, the
+ * constant table or the values that mixer.h repeats from SDL fall out of step.
  */
 #include "platform/music/mixer.h"
 
@@ -11,10 +12,18 @@
 #include <SDL_mixer.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "core/hook_tables.h"
 
 namespace {
+
+// mixer.h writes these values out so that its users need no SDL header; here both sides are known.
+static_assert(MIXER_SDL_INIT_AUDIO == SDL_INIT_AUDIO, "mixer.h: MIXER_SDL_INIT_AUDIO differs from SDL");
+static_assert(MIXER_SDL_INIT_EVERYTHING == SDL_INIT_EVERYTHING,
+              "mixer.h: MIXER_SDL_INIT_EVERYTHING differs from SDL");
+static_assert(MIXER_AUDIO_S16LSB == AUDIO_S16LSB, "mixer.h: MIXER_AUDIO_S16LSB differs from SDL");
+static_assert(MIX_MAX_VOLUME == 128, "mixer_volume_of: the mixer's volume range is not 0..128");
 
 MixerVersion version_of(const SDL_version* v) { return {v->major, v->minor, v->patch}; }
 
@@ -26,7 +35,8 @@
 
 // The lambdas adapt signatures where the library's types differ from the table's: songs travel as
 // void* and are cast back to Mix_Music here, and version structs are copied into MixerVersion.
-const MixerProcs kRealProcs{
+// The table is constexpr so that the build can check that no slot was left out.
+constexpr MixerProcs kRealProcs{
     .was_init = [](std::uint32_t s) -> std::uint32_t { return SDL_WasInit(s); },
     .init = [](std::uint32_t s) { return SDL_Init(s); },
     .init_subsystem = [](std::uint32_t s) { return SDL_InitSubSystem(s); },
@@ -58,6 +68,40 @@
     .channel_volume = Mix_Volume,
 };
 
+// Every slot of MixerProcs, once. The filling in set_mixer_procs and the checks below read it.
+constexpr auto kSlots = std::make_tuple(
+    &MixerProcs::was_init, &MixerProcs::init, &MixerProcs::init_subsystem, &MixerProcs::quit_subsystem,
+    &MixerProcs::quit, &MixerProcs::get_error, &MixerProcs::clear_error, &MixerProcs::sdl_version,
+    &MixerProcs::rw_from_file, &MixerProcs::open_audio, &MixerProcs::close_audio, &MixerProcs::init_decoders,
+    &MixerProcs::mixer_version, &MixerProcs::query_spec, &MixerProcs::load_music, &MixerProcs::play_music,
+    &MixerProcs::free_music, &MixerProcs::music_volume, &MixerProcs::decoder_queries,
+    &MixerProcs::allocate_channels, &MixerProcs::channel_finished, &MixerProcs::load_wav,
+    &MixerProcs::free_chunk, &MixerProcs::play_channel, &MixerProcs::paused, &MixerProcs::resume,
+    &MixerProcs::pause, &MixerProcs::halt_channel, &MixerProcs::channel_volume);
+
+// Slots of different types are never the same one; the first overload wins for equal types.
+template <class F>
+constexpr bool same_slot(F MixerProcs::*a, F MixerProcs::*b) {
+  return a == b;
+}
+template <class F, class G>
+constexpr bool same_slot(F MixerProcs::*, G MixerProcs::*) {
+  return false;
+}
+
+template <class Slot, class... Slots>
+constexpr int times_listed(Slot slot, Slots... slots) {
+  return (0 + ... + (same_slot(slot, slots) ? 1 : 0));
+}
+
+// MixerProcs holds function pointers only, so its size tells how many slots it has.
+static_assert(sizeof(MixerProcs) == std::tuple_size_v<decltype(kSlots)> * sizeof(void (*)()),
+              "kSlots does not list every slot of MixerProcs");
+static_assert(std::apply([](auto... slots) { return ((times_listed(slots, slots...) == 1) && ...); }, kSlots),
+              "kSlots lists a slot of MixerProcs twice");
+static_assert(std::apply([](auto... slots) { return ((kRealProcs.*slots != nullptr) && ...); }, kSlots),
+              "kRealProcs leaves a slot of MixerProcs empty");
+
 MixerProcs g_procs = kRealProcs;
 
 }  // namespace
@@ -73,17 +117,7 @@
 
 void set_mixer_procs(const MixerProcs& procs) {
   MixerProcs p = procs;
-  // A slot added to MixerProcs must be listed here too, or a table that leaves it empty would keep
-  // a null pointer.
-  hooks::fill_defaults(
-      p, kRealProcs, &MixerProcs::was_init, &MixerProcs::init, &MixerProcs::init_subsystem,
-      &MixerProcs::quit_subsystem, &MixerProcs::quit, &MixerProcs::get_error, &MixerProcs::clear_error,
-      &MixerProcs::sdl_version, &MixerProcs::rw_from_file, &MixerProcs::open_audio, &MixerProcs::close_audio,
-      &MixerProcs::init_decoders, &MixerProcs::mixer_version, &MixerProcs::query_spec, &MixerProcs::load_music,
-      &MixerProcs::play_music, &MixerProcs::free_music, &MixerProcs::music_volume, &MixerProcs::decoder_queries,
-      &MixerProcs::allocate_channels, &MixerProcs::channel_finished, &MixerProcs::load_wav,
-      &MixerProcs::free_chunk, &MixerProcs::play_channel, &MixerProcs::paused, &MixerProcs::resume,
-      &MixerProcs::pause, &MixerProcs::halt_channel, &MixerProcs::channel_volume);
+  std::apply([&p](auto... slots) { hooks::fill_defaults(p, kRealProcs, slots...); }, kSlots);
   g_procs = p;
 }
 
